Several checks in the offset dialog tests cannot fail. A new dialog already holds zero offsets and no rotation, so expecting those values after OK does not show that OK stored them. The test for closing a new dialog has a similar hole: it picks an offset and then checks a rotation, which resets the offset, so no offset is pending at the close. Make these checks fail if OK leaves an old value behind, or if closing stores a pending column offset, row offset or either rotation. The dialog itself must not change.

The dialog keeps its answer in `x`, `y`, `r1` and `r2`, and its header initialises them to 0, 0, false and false. It also states the contract: on OK these members hold the answer, and otherwise they keep their values. A check for 0 or false after OK therefore means something only if the member held another value before `Execute` ran. In the loop over stitching types and in the rotation test, a fresh dialog goes straight into its first `Execute`, so those checks compare the initial values with themselves.

Take the loop with `SCTYPE_SPHERE`, where the user picks -4 and presses OK. Suppose OK stored `x` and forgot `y`. At present `y` is 0 before the call and 0 after it, so `EXPECT_EQ(dlg.y, 0)` passes. If the dialog holds 99 in `y` beforehand, the same fault leaves 99 there and the check fails. A correct dialog overwrites 99 with 0 and passes. The check on `r1` has the same weakness, and starting from true cures it.

The closing test fails to check for a different reason. It sets `ComboBox1` to "4", checks `CheckBox1` and closes. Checking a rotation puts both offsets back to 0, so by the time of the close the lists read "0". If closing wrongly stored the controls, `x` would still be 0 and its check would pass. Only `r2` would give the fault away, because `CheckBox1` is the 180 degree rotation. The row offset and the 90 degree rotation are never touched in that test, so its checks on `y` and `r1` have nothing to catch. The comment promises "whatever was changed before closing", which is more than the test delivers.

For the OK cases I want a small helper, `SetAnswer`, that gives the dialog an earlier answer through its public members. Running a first `Execute` to produce a real earlier answer is the obvious alternative, but it needs another modal round per case. It also cannot set both rotations, since the dialog excludes one when the other is checked. Writing the members directly is shorter and lets me choose a value that differs from each expected one. The number 99 suits the offsets because the lists hold only 0 and powers of two with either sign.

The starting values have to follow the expectation and not be one fixed set. In the loop over types I start both rotations as true, because no rotation is expected. In the rotation test `r2` must come out true, so starting it as true would create the same hole again. There I start with `r1` true and `r2` false, and with 99 in both offsets.

For closing, one dialog cannot hold an offset and a rotation at once, so I use a short table with a new dialog for each row. The first row keeps today's sequence, "4" followed by the 180 degree rotation. The second leaves "4" and "-8" pending with no rotation, and the third checks the 90 degree rotation. If closing stored the controls, the second row would give `x` = 4 and `y` = -8 instead of 0 and 0, and the third would give `r1` = true. A leak of `y` alone or of `r1` alone passes unnoticed today.

I do not call `SetAnswer` in the closing test. Its subject is a new dialog that answers no change, so the initial zeros and false values are exactly what it has to observe. The pending controls must supply the contrast there. Calling `setChecked(false)` on an unchecked box or choosing "0" while "0" is current changes nothing, so the table can drive all four controls without disturbing a row. The text "-8" is valid because half of 33 is 16, which leaves 8 within the list.

The existing expectations stay, and the closing ones now run once per row. Since several rows share them, I add `SCOPED_TRACE` with a row name so that a failure says which pending change leaked. Everything expected follows from the contract in the header, so the tests should pass with the dialog as it stands, although I still have to run them to confirm that.

@@ -31,6 +31,15 @@
     return {d.ComboBox1->isEnabled(), d.ComboBox2->isEnabled(), d.CheckBox1->isEnabled(), d.CheckBox2->isEnabled()};
 }
 
+// Gives the dialog an earlier answer. A new dialog already holds zero offsets and no rotation, so
+// finding those values after OK proves something only if the dialog held others before.
+void SetAnswer(TOffsetDlg& d, int x, int y, bool r1, bool r2) {
+    d.x = x;
+    d.y = y;
+    d.r1 = r1;
+    d.r2 = r2;
+}
+
 class OffsetDlgTest : public ::testing::Test {
 protected:
     QMainWindow main;
@@ -61,6 +70,8 @@
             dlg.ComboBox1->setCurrentText("-4");
             dlg.ButtonOK->click();
         });
+        // No list offers 99, so a member that OK fails to store shows up below.
+        SetAnswer(dlg, 99, 99, true, true);
         dlg.Execute(c.type, 33, 17);
         EXPECT_EQ(dlg.x, -4);
         EXPECT_EQ(dlg.y, 0);
@@ -105,6 +116,8 @@
         EXPECT_FALSE(dlg.FUpdate);
         dlg.ButtonOK->click();
     });
+    // Each member starts with a value other than the one expected below.
+    SetAnswer(dlg, 99, 99, true, false);
     dlg.Execute(SCTYPE_PLANE, 33, 33);
     EXPECT_EQ(dlg.x, 0);
     EXPECT_EQ(dlg.y, 0);
@@ -124,19 +137,36 @@
 }
 
 // A fresh dialog closed with its close box answers zero offsets and no rotation, whatever was
-// changed before closing.
+// changed before closing. Checking a rotation resets the lists, so pending offsets need a case
+// without one.
 TEST_F(OffsetDlgTest, ANewDialogClosedAnswersNoChange) {
-    TOffsetDlg dlg(&main);
-    test::WhenShown(dlg, [&] {
-        dlg.ComboBox1->setCurrentText("4");
-        dlg.CheckBox1->setChecked(true);
-        dlg.close();
-    });
-    dlg.Execute(SCTYPE_TORUS, 33, 33);
-    EXPECT_EQ(dlg.x, 0);
-    EXPECT_EQ(dlg.y, 0);
-    EXPECT_FALSE(dlg.r1);
-    EXPECT_FALSE(dlg.r2);
+    struct Case {
+        const char* name;
+        const char* x;
+        const char* y;
+        bool r180, r90;
+    };
+    const Case cases[] = {
+        {"offset, then 180 degrees", "4", "0", true, false},
+        {"both offsets", "4", "-8", false, false},
+        {"90 degrees", "0", "0", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOffsetDlg dlg(&main);
+        test::WhenShown(dlg, [&] {
+            dlg.ComboBox1->setCurrentText(c.x);
+            dlg.ComboBox2->setCurrentText(c.y);
+            dlg.CheckBox1->setChecked(c.r180);
+            dlg.CheckBox2->setChecked(c.r90);
+            dlg.close();
+        });
+        dlg.Execute(SCTYPE_TORUS, 33, 33);
+        EXPECT_EQ(dlg.x, 0);
+        EXPECT_EQ(dlg.y, 0);
+        EXPECT_FALSE(dlg.r1);
+        EXPECT_FALSE(dlg.r2);
+    }
 }
 
 }  // namespace
